The main window tests mostly trust what the page is told. When a minimised window comes back, only the page's answer about the state is compared. In full screen, the answer about the size and the missing caption are checked, but not where the window really is. The size limits are judged from answers alone, and after a restore the window's top and height go unchecked. A program that answers correctly but leaves its window elsewhere would pass. Please have these tests also confirm that the main window itself ends in the state and bounds the page was last told.

These tests drive the program through its page and read the replies back by uuid. That shows what the program says about its window, and it is a good check of the bridge. It is weaker as a check of the window, because a program can keep its own idea of state and bounds and answer from that while the real window is somewhere else.

The full-screen test shows the gap most clearly. It compares the reply `size` with `Size(0, 0, screenW, screenH)`, then finds the window by class and only checks that `WS_CAPTION` is gone. Suppose the program drops the caption and reports the monitor's size, but the window keeps a rectangle of 800 by 600. Both checks pass today, although the window does not cover the monitor. With the real rectangle compared as well, the actual value has a width of 800 and a height of 600, so the test fails on any screen that is not exactly that size.

The last of these tests already looks at the real window, but only halfway. It calls `GetWindowRect` and checks that `r.left` is 30 and that the width is 700. A window restored at top 0 with a height of 600 satisfies both, although the replies checked just above say top 40 and height 480. Comparing the whole rectangle gives `{"top": 0, "left": 30, "width": 700, "height": 600}` against `{"top": 40, "left": 30, "width": 700, "height": 480}`, and the mismatch is plain in the failure text. Left and width remain covered, because they are part of the same string.

The simplest common form is the one the replies already use. `Size` writes bounds exactly as the tests expect them from the page, so a helper that reads `GetWindowRect` and passes the result through `Size` can be compared directly with a reply or with an expected value. I prefer this to four separate comparisons of `RECT` members in each test: it is shorter, it cannot forget a side, and a failure prints all four numbers at once. The order of the arguments needs care, because `Size` takes top before left.

The state gets the same treatment. `IsIconic` and `IsZoomed` are the system's own answers, and I map them to the quoted strings that the tests compare with the reply `state`. `IsIconic` has to be asked first, so that a window which is still minimised is never described as normal. For a case that expects `"maximized"`, a window that merely returned to its normal size now gives `"normal"` on the second comparison, even if the reply claims otherwise.

In full screen I compare the bounds but not the state. Whether the program keeps the maximised flag when it enters full screen from a maximised window is its own business, and nothing in these checks settles it. The bounds are enough for the purpose, since a window left minimised or at its old size does not have the monitor's rectangle.

For the size limits, the reply to compare with is `large`, because it is the last one read in the loop and is expected to be 900 by 700. By the time the scenario has ended, the window should still have those bounds, so the whole reply can be compared, including the position, which the test does not otherwise constrain. The small size cannot be checked against the window in the same way, because the window has probably moved on to the large size before the test looks at it. I leave that as a check of the reply.

Two tests already find the main window by the class `VantrelMainForm` with the same call, and two more now need it. I move that lookup into one small function that returns the handle, or null when no window shows in time. Each caller keeps an `ASSERT_TRUE` on it, so a missing window stops the test with the run's label before a null handle reaches any window function. `WaitForWindowOf` also stops waiting when the process has ended, so a crashed program does not cost the full timeout.

The timing needs no new waits. All of these checks run after `Ended()` is true, and the existing tests already read the window's style and rectangle at that point without polling. The state and bounds replies are produced before the scenario ends, so the window should have settled by then. The one added assumption is that the program keeps running after its scenario in the state and limits tests too; it probably does, since the other two tests rely on the same thing.

What the tests should pin down is therefore agreement between two sources: the page's last answers and the window the system has. No existing expectation is relaxed, and the comment at the top of these tests should say that this comparison is part of their job.

@@ -1,7 +1,8 @@
 // The main window as a user drives it: minimising and restoring through the
 // title bar, the system menu and the page, full screen from every state, the
 // size limits in every border style, the size of a minimised or hidden
-// window, and the theme of the windows that start-up shows.
+// window, and the theme of the windows that start-up shows. What the page is
+// last told about the main window is compared with the window itself.
 
 #include "e2e_fixture.h"
 
@@ -47,6 +48,25 @@
          ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
 }
 
+// The program's main window; null when none shows in time.
+HWND MainWindowOf(const Process& process) {
+  const auto main = WaitForWindowOf(process, uidriver::WindowQuery().WithClass("VantrelMainForm"));
+  return main ? main->handle : nullptr;
+}
+
+// The bounds the system has for a window, written as the page is told them.
+std::string BoundsOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Size(r.top, r.left, r.right - r.left, r.bottom - r.top);
+}
+
+// The state the system has for a window, written as the page is told it.
+std::string StateOnScreen(HWND window) {
+  if (IsIconic(window)) return "\"minimized\"";
+  return IsZoomed(window) ? "\"maximized\"" : "\"normal\"";
+}
+
 // The fields after the kind of every line of that kind.
 std::vector<std::string> Values(const Transcript& t, std::string_view kind) {
   std::vector<std::string> out;
@@ -81,6 +101,10 @@
     EXPECT_TRUE(t.Of("scenario-error").empty()) << run.label;
     EXPECT_EQ(Values(t, "syscommand").front(), "minimize") << run.label;
     EXPECT_EQ(Results(t)["state"], cases[i].state) << run.label;
+    // The window itself is in the state that the page was told.
+    const HWND main = MainWindowOf(run.process);
+    ASSERT_TRUE(main) << run.label;
+    EXPECT_EQ(StateOnScreen(main), cases[i].state) << run.label;
     // The web view may be hidden while the window is minimised, never after.
     const auto visible = Values(t, "visible");
     if (!visible.empty()) {
@@ -116,9 +140,11 @@
   for (auto& run : runs) {
     ASSERT_TRUE(WaitUntil([&] { return run.scenario.Ended(); })) << run.label;
     EXPECT_EQ(Results(run.scenario.Read())["size"], Size(0, 0, screenW, screenH)) << run.label;
-    const auto main = WaitForWindowOf(run.process, uidriver::WindowQuery().WithClass("VantrelMainForm"));
-    ASSERT_TRUE(main) << run.label;
-    EXPECT_EQ(GetWindowLongPtrW(main->handle, GWL_STYLE) & WS_CAPTION, 0) << run.label;
+    // The answer alone does not show that the window covers the monitor.
+    const HWND main = MainWindowOf(run.process);
+    ASSERT_TRUE(main) << run.label;
+    EXPECT_EQ(BoundsOnScreen(main), Size(0, 0, screenW, screenH)) << run.label;
+    EXPECT_EQ(GetWindowLongPtrW(main, GWL_STYLE) & WS_CAPTION, 0) << run.label;
   }
 }
 
@@ -169,6 +195,10 @@
         EXPECT_EQ(height, 700) << run.label << " " << text;
       }
     }
+    // The window was last made large, and has the bounds that the page was told.
+    const HWND main = MainWindowOf(run.process);
+    ASSERT_TRUE(main) << run.label;
+    EXPECT_EQ(BoundsOnScreen(main), results["large"]) << run.label;
   }
 }
 
@@ -205,12 +235,11 @@
     EXPECT_EQ(results["changed"], Size(40, 30, 700, 480)) << run.label;
     EXPECT_EQ(results["restored"], Size(40, 30, 700, 480)) << run.label;
     EXPECT_EQ(results["state"], "\"normal\"") << run.label;
-    const auto main = WaitForWindowOf(run.process, uidriver::WindowQuery().WithClass("VantrelMainForm"));
-    ASSERT_TRUE(main) << run.label;
-    RECT r{};
-    GetWindowRect(main->handle, &r);
-    EXPECT_EQ(r.left, 30) << run.label;
-    EXPECT_EQ(r.right - r.left, 700) << run.label;
+    // The window is back on the screen, with every side where it was put.
+    const HWND main = MainWindowOf(run.process);
+    ASSERT_TRUE(main) << run.label;
+    EXPECT_EQ(StateOnScreen(main), "\"normal\"") << run.label;
+    EXPECT_EQ(BoundsOnScreen(main), Size(40, 30, 700, 480)) << run.label;
   }
 }
 
